When one object carries two Canvas components and no parent has a canvas, both report themselves as the root canvas. Each one places the object with its own scale factor, so the last to run decides the scale, while the layout takes its size from the first. The UI can then be drawn twice and at the wrong size.

An object should have one root canvas at most: the first of its canvases that is not marked for destruction, even if that one is disabled. isRootCanvas(), rootCanvas() and placement should all agree on it. Objects with a single canvas must behave as they do now.

isRootCanvas() starts its climb at object().parent(), so it asks only whether an object further up has a canvas. It never looks at the canvas's own object. With two Canvas components on one top-level object, the loop finds nothing for either of them and both answers are true. rootCanvas() has the same blind spot: it starts from this and also climbs from the parent, so each of the two names itself.

That matters because placeOnScreen() has isRootCanvas() as its only guard. Both canvases pass it, and each then uses its own currentScaleFactor() on the same object. The object can hold one scale, so whichever canvas runs last wins. The UI system collects every enabled canvas that says it is a root, so it would take both and probably handle the same tree twice in each layout.

Take a top-level object whose first canvas has a factor of 1 and whose second has a factor of 2, on a 1280x720 screen. Today both are roots, and enabling them in that order leaves the object at the second one's factor, 2. The rectangle layout asks the object for its canvas through getComponent and reads size() from the first, which is 1280x720 units. At 2 pixels per unit that area is 2560x1440 pixels, twice the screen in each direction. With one root the first canvas alone places the object, the scale stays 1, and the same area covers exactly the screen.

The rule for choosing the root has to match what other code already does. The layout code uses getComponent<Canvas>(), which returns the first canvas of an object that is not marked for destruction. If I chose differently, for example by highest sortingOrder or by latest serial, the canvas whose size() the layout reads could be one that does not count as a root, and that code would then treat the object as having no root canvas at all. So I take the same getComponent answer.

I considered preferring the first enabled canvas over a disabled one. It sounds friendlier, but it runs into the same mismatch, because getComponent ignores the enabled flag. The consequence is that an enabled second canvas behind a disabled first one is no longer a root. I accept that, since it resembles an enabled canvas nested under a disabled one, which is not a root either. It is a visible change for such an object, so the task has to state it.

Another option is to leave isRootCanvas() alone and make only placeOnScreen() refuse the second canvas. That would fix the scale, but the UI system would still collect two roots for one tree, and rootCanvas() would still give two answers. The fault is in the question "who is the root", so I want to correct it there and let the guard in placeOnScreen() follow.

Both functions can rest on one helper that climbs from the canvas's own object to the top and keeps the last canvas it finds. isRootCanvas() then compares that canvas with this, and rootCanvas() returns it. A nested canvas still gets the outermost canvas, because the climb does not stop early. If the top object has two canvases, a nested one is given the first, as it is today, since the present loop also uses getComponent on the parents. isRootCanvas() loses its early return for nested canvases, but the extra cost is a few parent steps.

The helper can come back with null. This happens when the only canvas in the chain is itself marked for destruction, because getComponent skips it. Today such a canvas still counts as its own root, since its own object is never examined. I keep that: null makes isRootCanvas() true and makes rootCanvas() return this. If the first of two canvases is marked for destruction, getComponent moves on to the second, which becomes the root without any bookkeeping. The UI system places roots at every layout, so the new root's factor should take effect at the next one.

The list of enabled canvases stays as it is. onEnable() still pushes every canvas and then calls placeOnScreen(), which now does nothing for a second canvas on an object. The opening comment of the file says that only nested canvases are left alone, so it has to mention this case as well. currentScaleFactor() needs no change: a canvas that is not the root can still report the factor its own settings give, and nothing is placed with it.

A test should put two canvases with different factors on one object and check that only the first is a root, that rootCanvas() on both returns the first, and that the object's scale is the first one's factor after both are enabled and after placeOnScreen() is called on the second. It should also mark the first for destruction and check that the second takes over. A nested canvas under that object should name the first as its root, and a lone canvas should still be its own.

@@ -1,8 +1,10 @@
 /*
  * Scales and centres a root canvas's object so that one canvas unit covers currentScaleFactor()
  * pixels. Enabling adds the canvas to a shared list and places it at once; disabling takes it out.
- * Placement and size() derive from the same factor, so they agree for a given screen size. Nested
- * canvases join the list too, but placeOnScreen() leaves them alone.
+ * Placement and size() derive from the same factor, so they agree for a given screen size. An
+ * object has one root canvas at most: where it carries several canvases, the first one counts.
+ * Nested canvases and further canvases of the same object join the list too, but placeOnScreen()
+ * does nothing for them.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +20,19 @@
 namespace {
 std::vector<Canvas*> g_enabled;
 std::uint64_t g_nextSerial = 1;
+
+// The canvas that rules the tree `from` is in: the one on the topmost object that has a canvas,
+// `from` itself included. Of several canvases on that object it is the first that is not marked
+// for destruction, enabled or not. The layout reads an object's canvas with getComponent() too,
+// so the canvas that places the object is the one whose size() is laid out. Null when no canvas
+// is left on the way up.
+Canvas* outermostCanvas(const SceneObject& from) {
+    Canvas* found = nullptr;
+    // Climbs to the top without stopping, so the outermost canvas wins.
+    for (const SceneObject* o = &from; o; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) found = c;
+    return found;
+}
 }  // namespace
 
 Canvas::Canvas() : serial_(g_nextSerial++) {}
@@ -27,6 +42,7 @@
 void Canvas::onEnable() {
     tree_changes::noteShapeChanged();
     g_enabled.push_back(this);
+    // Does nothing for a second canvas on an object, so the first one's factor stays in place.
     placeOnScreen();
 }
 
@@ -63,20 +79,19 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    const Canvas* root = outermostCanvas(object());
+    // Null when this canvas is marked for destruction and no other is there: it stays the root
+    // until it is gone.
+    return !root || root == this;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Climbs to the top without stopping, so the outermost canvas wins.
-    for (const SceneObject* o = object().parent(); o; o = o->parent())
-        if (auto* c = o->getComponent<Canvas>()) root = c;
-    return root;
+    Canvas* root = outermostCanvas(object());
+    return root ? root : this;  // null as in isRootCanvas()
 }
 
 void Canvas::placeOnScreen() {
+    // At most one canvas of an object gets past this, so two never set the object's scale in turn.
     if (!isRootCanvas()) return;
     SceneObject& o = object();
     const float f = currentScaleFactor();
